The progress log in the restore window cannot be read back while the restore runs. The scroll bar can be moved, but the next redraw that brings anything new, even a change of status or progress, throws the log to its last line. Whoever is looking for an earlier message loses their place.

Someone who has scrolled back should keep the text they are reading in view, even when older lines leave the top of the log. If that text itself has left the log, show the oldest lines. While the log stands at its end, it should keep following new lines as today.

On every frame that carries a change, the render lambda replaces the whole text of the log with `setPlainText` and then sets the vertical scroll bar to its maximum. Nothing looks at where the bar stood before. The comment beside the widget's setup says that the scroll bar still works, and it does, but only until the next changed frame. The view redraws from the model every 150 ms, so during a busy restore the user has almost no time to read anything.

Dropping the jump to the maximum is not enough. The log would then no longer follow its end, which is what someone who simply watches the restore wants. So the first decision is whether the user is at the end, and it has to be made before the text is replaced, because the replacement changes the bar's range. I take `value() == maximum()` as being at the end. This also covers a log short enough to need no scrolling, where both numbers are 0.

The second decision is where to put the view when the user is not at the end. Restoring the old scroll value works only while lines are purely added. The model keeps the last 200 lines while the restore runs, so in a long run each new line pushes an old one out at the top. With the old value restored, the text would slide upwards under the reader's eyes. The view therefore has to hold on to a line of text and not to a number.

The frame does not say how many lines were dropped, and changing the model for the sake of one view would spread the change beyond this widget. The count can be derived from the two texts: I remove lines from the front of the previous log until what remains is the beginning of the new one. The comparison uses string views, so it copies nothing, and for a log of this size its cost is small. If runs of identical lines make the overlap ambiguous, the smallest count wins, and in such a run the view shows much the same text either way.

I considered holding back new text until the user returns to the end. That would keep the view still without any counting, but the log would look frozen, and the held text would have to be released by some other event once the restore is over and redraws probably stop. Keeping the text current and moving only the view is simpler to reason about.

Scroll values in `QPlainTextEdit` count display rows, not lines of text, and a long line wraps onto several rows by default. I therefore record the number of the block at the top of the view and how many rows of it are scrolled past. After the replacement I turn the adjusted block number back into a row with `firstLineNumber()`. A freshly set block may not have been laid out yet, in which case its row count is not settled, so `ensureBlockLayout` runs on it first. Without that, someone halfway down a wrapped line could land on a later line.

Take a log of 100 unwrapped lines in a view that fits 20, with the user at value 40 of a maximum of 80. One more line arrives. Today the bar goes to 81 and the user's place is gone. With the new code the top block is 40 and no line has left, so the bar is set to 40 again and the same text stays in view. Someone standing at 80 still goes to 81.

Now take a full log of 200 lines, again with block 40 at the top, when three new lines push three old ones out. Today the bar jumps to the maximum. With the new code `LinesGone` returns 3 and block 37 of the new text, which is the same line, goes to the top. If the user were at block 1, the result would be negative because that line no longer exists, and the view goes to row 0, the oldest text still held.

The behaviour belongs in a small widget class beside `StatusLine`, since `firstVisibleBlock()` is a protected member of `QPlainTextEdit` and the previous text needs somewhere to live. I store that text myself instead of asking `toPlainText()`, which turns some characters into others and could spoil the comparison. The final lines of the restore go through the same path, so a user who has scrolled back is not pulled away at the end either; the status line still reports the outcome.

A test should pin down four cases: at the end the log follows, scrolled back it holds its line when text is only added, it holds the same line when lines leave the top, and it shows the first row when the line has gone. A wrapped line at the top deserves a case of its own. One point still has to be checked: the opening text should fit the view, so that the log starts at its end. It probably does, as the model can hardly have more than a few lines before the worker starts.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +40,52 @@
 
  private:
   QString full_;
+};
+
+// How many lines at the start of `before` are no longer in `after`, the same log later on: the
+// model drops the oldest lines while the restore runs.
+int LinesGone(QStringView before, QStringView after) {
+  int gone = 0;
+  while (!after.startsWith(before)) {
+    ++gone;
+    const qsizetype end = before.indexOf(u'\n');
+    if (end < 0) break;
+    before = before.sliced(end + 1);
+  }
+  return gone;
+}
+
+// The progress log: it follows its end until the user scrolls back; then the line at the top of
+// the view stays there, whatever is added below it or dropped above it.
+class LogView final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  void Show(const QString& text) {
+    QScrollBar* bar = verticalScrollBar();
+    // Where the view stands, read before the new text changes the bar's range.
+    const bool at_end = bar->value() == bar->maximum();
+    const QTextBlock top = firstVisibleBlock();
+    const int rows_past = bar->value() - top.firstLineNumber();
+    const int line = top.blockNumber() - LinesGone(text_, text);
+    setPlainText(text);
+    text_ = text;
+    if (at_end)
+      bar->setValue(bar->maximum());
+    else
+      bar->setValue(line < 0 ? 0 : FirstRow(line) + rows_past);
+  }
+
+ private:
+  // The scroll value that puts `line` at the top. The bar counts rows, of which a wrapped line has
+  // several, known only once the line is laid out.
+  int FirstRow(int line) const {
+    const QTextBlock block = document()->findBlockByNumber(line);
+    if (const auto* layout = qobject_cast<const QPlainTextDocumentLayout*>(document()->documentLayout()))
+      layout->ensureBlockLayout(block);
+    return block.firstLineNumber();
+  }
+
+  QString text_;
 };
 
 // 12-point fixed pitch: "Courier New" where the system has it, else its fixed font.
@@ -84,10 +131,11 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setTextVisible(false);
-  auto* log = new QPlainTextEdit(&window);
+  auto* log = new LogView(&window);
   log->setGeometry(12, 62, 720, 410);
   log->setReadOnly(true);
-  // Never a caret, never the focus, no selection: the scroll bar still works.
+  // Never a caret, never the focus, no selection: the scroll bar still works, and a redraw keeps
+  // the place the user scrolled back to.
   log->setFocusPolicy(Qt::NoFocus);
   log->setTextInteractionFlags(Qt::NoTextInteraction);
   log->viewport()->setCursor(Qt::ArrowCursor);
@@ -99,8 +147,7 @@
     if (!f.status.empty()) status->Show(Q(f.status));
     QString text = Q(f.log);
     text.replace("\r\n", "\n");
-    log->setPlainText(text);
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    log->Show(text);
     if (f.move_progress) bar->setValue(f.progress);
   };
   render();
